When a boundary has several faults of one kind, the input check reports only one, so a user must repair and rerun once per fault. A misplaced hole is worse: error 2103 names no loop and marks no edge.

Crossing edges, coincident nodes, nodes beyond the coordinate limit and misplaced loops should each be reported in full for the kind that stops the check. Each fault should get its own line, up to a sensible number and then a count of the rest. The edges concerned should be marked -1. Error numbers and their head lines must stay the same.

The boundary checks stop at the first fault they meet. In `check_boundary_shape`, the crossing search marks one pair of edges in `flag`, reports it and returns 2104. The coincidence search does the same for one pair of nodes with 2105. A node beyond `Max_Coordinate` gives 2106 with one line for `far_node` and no marked edge. `check_holes_inside` returns 2103 for the first misplaced loop with only the general text, so the user does not learn which loop is meant.

This costs the most on boundaries that come out of a faulty export, because those tend to have the same fault in many places. The user repairs one pair, runs again and gets the next pair. The error-flag array is meant to show where the boundary is bad, and today it shows two edges at most for a crossing and nothing for a misplaced hole.

The information is cheap to obtain. The grid search already examines all candidate pairs when the boundary is good, so going on after the first hit costs no more than a successful check plus the reporting. The coincidence search walks a sorted node list, and the hole check walks a list of loops that already carry their edge numbers. I only need to replace the early returns with accumulation.

I keep the order of the checks and let the first kind of fault end the check, as now. Coincident nodes would otherwise show up a second time as touching edges, and the hole test relies on loops that do not cross. Mixing kinds would also leave open which number to return. So the result is one error number, with all faults of that kind behind it.

The four sites need the same bookkeeping: the numbered head line once before the first fault, a limited number of detail lines, and a closing count. I put this in a small struct, `Fault_Report`, in the anonymous namespace. Its `add` counts a fault, prints the head line through `ug_error` on the first one, and says whether this fault still gets its own line. Its `finish` prints the remainder and returns the error number, or 0 when nothing was counted.

A limit on the lines is necessary. Two tangled loops with hundreds of edges can cross in thousands of places, and that many lines would bury the message. I choose 20 lines, which is enough to recognise a pattern, and `flag` still carries the complete set of edges. Because `add` answers before the text is made, `ug_sprintf` is not called for faults past the limit. The count is a `std::size_t`, since the number of pairs can exceed what an `INT_` holds.

I do not collect the crossing pairs in a vector to sort them by edge number before printing. Such a list could grow with the square of the edge count, for a purely cosmetic gain. The search tests a pair only in the cell that holds the lower corner of the overlap of their boxes, so direct counting does not count a pair twice. The lines then come in cell order, and the first crossing named is the same one as today.

Take two separate bow ties as an example. Edge 1 runs from (0,0) to (1,1) and edge 3 from (1,0) to (0,1), and edges 5 and 7 repeat them 10 units to the right. Assuming the earlier edge check lets this through, the present code marks edges 1 and 3, prints one line and returns 2104. The new code prints the same head line and first detail line, then a line for edges 5 and 7, and marks all four. With 25 crossings there would be 20 detail lines and a closing line saying that 5 more exist.

For coincident nodes I report each neighbouring pair in the sorted list that shares a point. If nodes 4, 9 and 12 lie at one point, the present code names 4 and 9 and marks only their edges. The new code also names 9 and 12 and marks the edges of all three. The present code scans the edges for the one pair it found, and repeating that scan per pair would be quadratic. I therefore mark the nodes in a vector first and go through the edges once at the end.

The coordinate limit needs a test per node rather than the single maximum `far`. I write it in the negated form, so that a NaN counts as beyond the limit just as an infinity does. A node normally belongs to two edges, so a vector remembers which nodes already have their line, while both edges are marked. One visible difference is that the nodes come in edge order, so the farthest one is no longer necessarily named first.

The other two causes of 2106, an extent below `Min_Extent` and an offset above `Max_Offset` times the extent, concern the boundary as a whole. No single edge is at fault there, so they keep their one line and mark nothing. I say so in the function comment, because the present wording suggests that offending edges are marked in general.

For misplaced loops, `check_holes_inside` needs `flag` as a further argument, which `molv2_chki` has at hand where it calls the function. Each misplaced loop has its edges marked and gets a line with its edge count, its first edge and that edge's nodes. I take the nodes from `given`, because the edge check may turn loops round and the user knows the connectivity as it was passed in. The rule that decides whether a loop is misplaced does not change.

For callers, the signature of `molv2_chki` stays, and so do the error numbers and head lines. What they notice is more -1 entries in the error flags, including for 2103 and for nodes beyond the limit, and more detail lines. The mesher's own run calls `molv2_chki` and takes its status, so it should not be affected. Whether some consumer treats the flags after a 2103 specially still has to be checked, but marked edges are what the array exists for.

A test should pin the marked edges and the status for two independent crossings, three nodes at one point, two nodes beyond the limit (one of them NaN), and two holes outside the outer loop. One case with more than 20 faults should confirm through the error-message hook that the head line appears once, that 20 detail lines follow, and that the remainder is right. A sound boundary must still give 0 with all flags at zero and no output from these checks.

@@ -20,14 +20,44 @@
 namespace
 {
 
+// Most faults of one kind that get a line of their own.
+constexpr std::size_t Max_Fault_Lines = 20;
+
+// The report of all boundary faults of one kind: the numbered error line
+// before the first fault, a line of its own (written by the finder) for each
+// of the first Max_Fault_Lines faults, and the number of the others at the end.
+struct Fault_Report {
+  int number;
+  const char *text;
+  std::size_t count = 0;
+
+  // Counts a fault; true when the finder is to write its line.
+  bool add()
+  {
+    if (count++ == 0)
+      (void)ug_error(number, text);
+    return count <= Max_Fault_Lines;
+  }
+  // Ends the report. Returns the error number, or 0 without a fault.
+  int finish() const
+  {
+    if (count > Max_Fault_Lines)
+      ug_error_message(ug_sprintf("*** and %zu more ***", count - Max_Fault_Lines));
+    return count > 0 ? number : 0;
+  }
+};
+
 // The boundary's loops as the edge check leaves them: connected sets of
 // edges (loops that touch at a node form one set). The loop whose box is the
 // whole boundary's box is the outer loop, as the edge check decides; every
 // other loop then is a hole and must lie inside it. Without such a loop the
 // loops are separate domains, but one the caller gave clockwise is meant as
 // a hole and must lie inside another loop. given: the connectivity as the
-// caller gave it (the check may turn loops round). Returns 0 or 2103.
-int check_holes_inside(INT_ nbe, INT_ nnode, const INT_ *given, const INT_ *edge, const double *xy)
+// caller gave it (the check may turn loops round). Every misplaced loop is
+// reported, named by its first edge, and its edges are marked -1 in flag.
+// Returns 0 or 2103.
+int check_holes_inside(INT_ nbe, INT_ nnode, const INT_ *given, const INT_ *edge, const double *xy,
+                       INT_ *flag)
 {
   if (nbe < 1 || nnode < 1)
     return 0;
@@ -102,6 +132,7 @@
   for (const Loop &l : loops)
     if (!outer && l.xmin == xmin && l.xmax == xmax && l.ymin == ymin && l.ymax == ymax)
       outer = &l;
+  Fault_Report misplaced{2103, "inner boundary loop found outside the outer boundary"};
   for (const Loop &l : loops) {
     if (&l == outer)
       continue;
@@ -113,10 +144,17 @@
       for (const Loop &m : loops)
         ok = ok || (&m != &l && inside(l, m));
     }
-    if (!ok)
-      return ug_error(2103, "inner boundary loop found outside the outer boundary");
-  }
-  return 0;
+    if (ok)
+      continue;
+    for (const INT_ e : l.edges)
+      flag[e] = -1;
+    if (misplaced.add()) {
+      const INT_ e = l.edges.front();
+      ug_error_message(ug_sprintf("*** the loop of %i edges from edge %i (nodes %i, %i) lies outside ***",
+                                  static_cast<INT_>(l.edges.size()), e, given[2 * e], given[2 * e + 1]));
+    }
+  }
+  return misplaced.finish();
 }
 
 // The boundary's shape as the mesher needs it, checked before meshing so
@@ -124,9 +162,11 @@
 // edge recovery: coordinates the mesher's arithmetic can resolve, no two
 // nodes at one point, and no two edges that cross, touch or overlap (edges
 // meet only at their shared nodes). given: the caller's connectivity, whose
-// edge and node numbers the lines name; offending edges are marked -1 in
-// flag. Returns 0, 2104 (edges cross), 2105 (nodes coincide) or 2106
-// (coordinates out of range).
+// edge and node numbers the lines name. The first kind of fault found ends
+// the check, but all faults of that kind are reported and their edges marked
+// -1 in flag; a boundary that is too small or too far from the origin as a
+// whole marks none. Returns 0, 2104 (edges cross), 2105 (nodes coincide) or
+// 2106 (coordinates out of range).
 //
 // Crossings are found on a uniform grid of about one cell per edge over the
 // boundary's box: each edge is entered in the cells its box covers, and a
@@ -164,9 +204,26 @@
     ug_error_message("*** " + why + " ***");
     return 2106;
   };
-  if (!(far <= Max_Coordinate))
-    return out_of_range(ug_sprintf("node %i at (%g, %g) lies beyond %g", far_node, xy[2 * far_node],
-                                   xy[2 * far_node + 1], Max_Coordinate));
+  if (!(far <= Max_Coordinate)) {
+    // Every such node (also one that is not a number) marks its edges and is
+    // named once, at the first edge that has it.
+    Fault_Report beyond{2106, "boundary coordinates out of range"};
+    std::vector<char> named(static_cast<std::size_t>(nnode) + 1, 0);
+    for (INT_ e = 1; e <= nbe; ++e)
+      for (const INT_ v : {given[2 * e], given[2 * e + 1]}) {
+        const double x = xy[2 * v], y = xy[2 * v + 1];
+        if (std::fabs(x) <= Max_Coordinate && std::fabs(y) <= Max_Coordinate)
+          continue;
+        flag[e] = -1;
+        if (named[v])
+          continue;
+        named[v] = 1;
+        if (beyond.add())
+          ug_error_message(
+              ug_sprintf("*** node %i at (%g, %g) lies beyond %g ***", v, x, y, Max_Coordinate));
+      }
+    return beyond.finish();
+  }
   if (extent > 0.0 && extent < Min_Extent)
     return out_of_range(ug_sprintf("the boundary's extent %g is below %g", extent, Min_Extent));
   if (extent > 0.0 && far > Max_Offset * extent)
@@ -184,18 +241,23 @@
   const auto at = [xy](INT_ v) { return std::pair<double, double>(xy[2 * v], xy[2 * v + 1]); };
   std::sort(nodes.begin(), nodes.end(),
             [&](INT_ a, INT_ b) { return at(a) != at(b) ? at(a) < at(b) : a < b; });
+  // Of several nodes at one point each is named with the next one.
+  Fault_Report coincident{2105, "boundary nodes coincide"};
+  std::vector<char> doubled(static_cast<std::size_t>(nnode) + 1, 0);
   for (std::size_t i = 1; i < nodes.size(); ++i)
     if (at(nodes[i - 1]) == at(nodes[i])) {
       const INT_ a = nodes[i - 1], b = nodes[i];
-      for (INT_ e = 1; e <= nbe; ++e)
-        for (const INT_ v : {given[2 * e], given[2 * e + 1]})
-          if (v == a || v == b)
-            flag[e] = -1;
-      (void)ug_error(2105, "boundary nodes coincide");
-      ug_error_message(
-          ug_sprintf("*** nodes %i and %i are both at (%.17g, %.17g) ***", a, b, xy[2 * a], xy[2 * a + 1]));
-      return 2105;
-    }
+      doubled[a] = doubled[b] = 1;
+      if (coincident.add())
+        ug_error_message(
+            ug_sprintf("*** nodes %i and %i are both at (%.17g, %.17g) ***", a, b, xy[2 * a], xy[2 * a + 1]));
+    }
+  if (coincident.count > 0) {
+    for (INT_ e = 1; e <= nbe; ++e)
+      if (doubled[given[2 * e]] || doubled[given[2 * e + 1]])
+        flag[e] = -1;
+    return coincident.finish();
+  }
 
   // Edge pairs on the grid.
   const INT_ cells =
@@ -262,6 +324,7 @@
     return (o1 == 0 && within(a, b, c)) || (o2 == 0 && within(a, b, d)) || (o3 == 0 && within(c, d, a)) ||
            (o4 == 0 && within(c, d, b));
   };
+  Fault_Report crossings{2104, "boundary edges cross"};
   for (INT_ i = 0; i < cells; ++i)
     for (INT_ j = 0; j < cells; ++j) {
       const std::size_t c = static_cast<std::size_t>(i) * static_cast<std::size_t>(cells) + j;
@@ -276,16 +339,15 @@
           if (!meet(e, f))
             continue;
           flag[e] = flag[f] = -1;
-          (void)ug_error(2104, "boundary edges cross");
+          if (!crossings.add())
+            continue;
+          const INT_ g = std::min(e, f), h = std::max(e, f);
           ug_error_message(ug_sprintf("*** edge %i (nodes %i, %i) and edge %i (nodes %i, %i) cross, touch or "
                                       "overlap ***",
-                                      std::min(e, f), given[2 * std::min(e, f)],
-                                      given[2 * std::min(e, f) + 1], std::max(e, f),
-                                      given[2 * std::max(e, f)], given[2 * std::max(e, f) + 1]));
-          return 2104;
+                                      g, given[2 * g], given[2 * g + 1], h, given[2 * h], given[2 * h + 1]));
         }
     }
-  return 0;
+  return crossings.finish();
 }
 
 } // namespace
@@ -384,7 +446,7 @@
               check_boundary_shape(Number_of_Bnd_Edges, Number_of_Nodes, given.data(), Coordinates, flag);
         if (status == 0)
           status = check_holes_inside(Number_of_Bnd_Edges, Number_of_Nodes, given.data(),
-                                      Bnd_Edge_Connectivity, Coordinates);
+                                      Bnd_Edge_Connectivity, Coordinates, flag);
       } catch (const std::bad_alloc &) {
         status = ug_error(102111, "unable to allocate required memory");
       }
